When the process runs out of file descriptors, the browser bridge cannot accept a new client. It only keeps retrying, even while its own idle kept-alive connections hold descriptors it could free, so a page load can hang until one of them times out. A client that is waiting to connect in that state should get the place of an existing connection, chosen by the same rules as at the connection limit. Connections with a call running or an answer being written must stay untouched, and no connection should be closed for this while no client is waiting.

Unless the accept was aborted or the acceptor is closed, the accept handler treats a failed accept the same way whatever the cause: it arms accept_retry for 100 ms and calls Accept() again. Its own comment names running out of descriptors as the main case. Waiting helps only if something else frees a descriptor in the meantime, and the handler does nothing to bring that about. Meanwhile the shell may itself hold connections that are idle or lingering, each of which occupies one descriptor.

Admit already solves the matching problem for the connection limit. Once open exceeds max_connections, it picks a victim among connections in kIdle, kHeader or kLinger, claims it and evicts it. That code runs only after a successful accept, though, so it cannot help when accept itself fails. The two limits are independent: max_connections can be set by the caller, and the rest of the program probably uses descriptors for files and devices too, so descriptors can run out while open is well below max_connections.

The selection rule should exist once. I move the filtering, sorting and claiming out of Admit into ClaimVictim, which returns a claimed connection or null. Admit passes the new connection so that it is not chosen itself, and the accept handler passes nullptr because no connection object exists yet at that point. The order stays the same: lingering connections first, then the one with the smallest since(). Admit still refuses when the result is null. A second, simpler selection written inside the accept handler would be shorter, but the two policies could then drift apart.

Evicting directly on no_descriptors would be wrong, however. Linux reserves the new descriptor before it looks at the listen queue, so accept can fail this way with nobody waiting. Suppose one descriptor is free and a client takes it. The following Accept() fails at once, and the only candidate might be that same client, still in kIdle before its first header. Evicting it would break a request that is served today. So on the first failure I wait with async_wait and wait_read on the acceptor, which completes when a client is in the queue, and then accept again with client_waiting set. Only a second failure with that flag set closes a connection. The second attempt also covers a descriptor that became free during the wait: the accept then succeeds and nobody is evicted.

Take a process with no descriptors left and three connections: one in kLinger, one in kIdle and one in kWrite. A fourth client connects. Under the present lines, accept fails, the timer waits 100 ms, and this repeats until one of the three closes for its own reasons; an idle one may stay for idle_timeout, 10000 ms by default. With the new lines, the lingering connection is claimed and evicted, and the retry 100 ms later can use its descriptor. If yet another client finds no descriptor, the kIdle connection is next, and the kWrite one is left alone. With the same three connections and no fourth client, the present lines retry every 100 ms, while the new ones stay in async_wait and close nothing.

I keep the 100 ms timer after an eviction. Evict probably only posts the close to the victim's strand, so an immediate accept could fail again and claim a second connection needlessly. The timer also prevents spinning when ClaimVictim returns null because every connection is busy: each round then costs two failed accepts and one pause. If async_wait fails with something other than operation_aborted, Accept(true) runs and any further failure reaches the same timer. Other accept errors go straight to the timer, as they do now.

On threads, the accept, the wait and the timer follow one another, so at most one of them is pending on the acceptor, and client_waiting travels as a captured value rather than as shared state. Claim() is what stops two callers from choosing the same connection, and ClaimVictim still relies on it. The default argument keeps the plain Accept() calls valid.

A test should lower RLIMIT_NOFILE or use up the descriptors, hold a kept-alive connection idle, connect another client and expect an answer well before idle_timeout. A second case should use up the descriptors with no client waiting, pause for several retry intervals, and check that the idle connection still answers. A third should keep a call running and check that its answer arrives although another client is waiting. The existing checks at max_connections cover the code moved out of Admit.

@@ -76,8 +76,10 @@
         max_connections(o.max_connections ? o.max_connections : DefaultMaxConnections()),
         pool(d, o.calls) {}
 
-  void Accept();
+  void Accept(bool client_waiting = false);
   void Admit(tcp::socket socket);
+  // Claims the connection to close for a new one; null when none may be closed.
+  std::shared_ptr<Connection> ClaimVictim(const std::shared_ptr<Connection>& newcomer);
   std::vector<std::shared_ptr<Connection>> Live();
   void Unregister(uint64_t id);
   // Counts an answer of `bytes` as held until ReleaseAnswer; false when there is no room
@@ -431,10 +433,22 @@
 
 }  // namespace
 
-void ServeShellImpl::Accept() {
-  acceptor->async_accept(asio::make_strand(*ioc), [this](beast::error_code ec, tcp::socket socket) {
+// client_waiting: a client was seen in the listen queue, so a lack of descriptors keeps it out.
+void ServeShellImpl::Accept(bool client_waiting) {
+  acceptor->async_accept(asio::make_strand(*ioc), [this, client_waiting](beast::error_code ec,
+                                                                         tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
+    if (ec == asio::error::no_descriptors && !client_waiting) {
+      // This fails even with nobody in the queue: close nothing before a client is there.
+      acceptor->async_wait(tcp::acceptor::wait_read, [this](beast::error_code wait_ec) {
+        if (wait_ec != asio::error::operation_aborted) Accept(true);
+      });
+      return;
+    }
     if (ec) {
+      if (ec == asio::error::no_descriptors) {
+        if (std::shared_ptr<Connection> victim = ClaimVictim(nullptr)) victim->Evict();
+      }
       // Out of descriptors or the like: try again shortly instead of spinning.
       accept_retry->expires_after(std::chrono::milliseconds(100));
       accept_retry->async_wait([this](beast::error_code wait_ec) {
@@ -447,9 +461,27 @@
   });
 }
 
-// At the limit, the new connection takes the place of one that gives the least: lingering
-// after a refusal first, then the one that has waited longest for (or within) a header.
-// Connections with a call running or an answer being written are never closed for it.
+// At the connection limit or out of descriptors, a new connection takes the place of one that
+// gives the least: lingering after a refusal first, then the one that has waited longest for
+// (or within) a header. Connections with a call running or an answer being written are never
+// closed for it.
+std::shared_ptr<Connection> ServeShellImpl::ClaimVictim(
+    const std::shared_ptr<Connection>& newcomer) {
+  std::vector<std::shared_ptr<Connection>> candidates = Live();
+  std::erase_if(candidates, [&](const auto& c) {
+    Phase p = c->phase();
+    return c == newcomer || (p != Phase::kIdle && p != Phase::kHeader && p != Phase::kLinger);
+  });
+  std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    bool la = a->phase() == Phase::kLinger, lb = b->phase() == Phase::kLinger;
+    if (la != lb) return la;
+    return a->since() < b->since();
+  });
+  for (auto& c : candidates)
+    if (c->Claim()) return c;
+  return nullptr;
+}
+
 void ServeShellImpl::Admit(tcp::socket socket) {
   beast::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
@@ -462,22 +494,7 @@
   std::shared_ptr<Connection> victim;
   bool refuse = false;
   if (open.fetch_add(1) + 1 > max_connections) {
-    std::vector<std::shared_ptr<Connection>> candidates = Live();
-    std::erase_if(candidates, [&](const auto& c) {
-      Phase p = c->phase();
-      return c == conn || (p != Phase::kIdle && p != Phase::kHeader && p != Phase::kLinger);
-    });
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-      bool la = a->phase() == Phase::kLinger, lb = b->phase() == Phase::kLinger;
-      if (la != lb) return la;
-      return a->since() < b->since();
-    });
-    for (auto& c : candidates) {
-      if (c->Claim()) {
-        victim = std::move(c);
-        break;
-      }
-    }
+    victim = ClaimVictim(conn);
     refuse = victim == nullptr;
   }
   if (victim) victim->Evict();
